When repositioning the output file fails, the muxer's next bytes are still written wherever the file happens to be, and closing can report success for a recording that is now damaged. After such a failure, nothing more should be written to the file, and the close should return that error unless a write had already failed earlier. Otherwise callers may keep a broken recording as good.

When `lseek` fails, `seek_bytes` returns `AVERROR(errno)` and keeps no trace of it. FFmpeg treats its two callbacks differently here. A negative result from the write callback is stored in `pb->error`, but a negative result from the seek callback only goes back to whoever called `avio_seek`. A muxer that goes back to fill in a size field probably does not check every one of those calls. `record_file_output_close` looks only at `pb->error` and the result of `::close`, so it never learns about the failed seek. The more harmful part is that the descriptor stays at its old position, and `write_bytes` then puts the bytes meant for the earlier offset there.

Suppose 1000000 bytes have gone out and the muxer seeks back to offset 40 to write a 4-byte size, on an output where `lseek` fails with `ESPIPE`, which is 29 on Linux. Today `seek_bytes` returns -29, `write_bytes` appends the 4 bytes after the first 1000000, and the close returns 0 if nothing else fails. With the new behaviour `seek_bytes` returns the same -29 and also remembers it. `write_bytes` then returns -29 without writing, FFmpeg puts that value in `pb->error`, and the close returns -29.

The error belongs in `FileOutput`, because both callbacks receive that object as `opaque` and the close already fetches it from `pb`. I could have `seek_bytes` set `pb->error` directly, but it receives only the `FileOutput`, so the object would need a pointer back to its context. Reporting the failure at the close alone would be smaller, yet it would still let misplaced bytes into the file. Refusing the write stops that, and it also lets any muxer code that checks `pb->error` notice the failure before the close.

The close still needs its own check, because a failed seek may have no write after it, and then `pb->error` stays 0. The check has to come after `avio_flush`, since the flush can itself write or seek. Keeping `pb->error` ahead of the remembered seek error also preserves the order of failures. If a write fails first with `ENOSPC` (28) and a seek fails later, the close returns -28, as it does today. If the seek fails first, any later write carries the seek's own code. A later successful seek does not clear the remembered error, because the muxer may already have taken the failed one for done. The `AVSEEK_SIZE` query stays out of this, because it does not move the position.

`record_mp4_ffmpeg.cpp` keeps the result of the close, so it can now receive a seek error where it used to get 0; what it does with that value still has to be checked. A test can open a FIFO that already has a reader, write and flush a few bytes, seek to 0 and write again. It should expect `AVERROR(ESPIPE)` from the close and only the first bytes at the reader. A second case without the last write pins down the check in the close, and an ordinary file with a successful seek back should still close with 0.

@@ -29,6 +29,9 @@
 
 struct FileOutput {
     int fd = -1;
+    // The first failed seek as a negative AVERROR, else 0. FFmpeg keeps a failed write in
+    // pb->error, but a failed seek is only returned to its caller, and a muxer may not look.
+    int seek_error = 0;
 };
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -39,6 +42,10 @@
 
 int write_bytes(void* opaque, WriteBytes data, int size) {
     const int fd = static_cast<FileOutput*>(opaque)->fd;
+    // After a failed seek the descriptor still stands at the old position, so these bytes would
+    // land in the wrong place. Refusing them also puts the seek's error into pb->error.
+    const int seek_error = static_cast<FileOutput*>(opaque)->seek_error;
+    if (seek_error < 0) return seek_error;
     int done = 0;
     // One write may take less than asked, so the loop goes on from done. EINTR is retried, and a
     // write of 0 becomes EIO so that the loop cannot spin.
@@ -61,7 +68,15 @@
         return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : AVERROR(errno);
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    if (at < 0) {
+        const int code = AVERROR(errno);
+        // Kept for write_bytes and the close. A later seek that works does not clear it, as the
+        // muxer may have gone on as if this one had worked.
+        auto* file = static_cast<FileOutput*>(opaque);
+        if (file->seek_error == 0) file->seek_error = code;
+        return code;
+    }
+    return static_cast<int64_t>(at);
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
     avio_flush(pb);
     int result = pb->error < 0 ? pb->error : 0;
     auto* file = static_cast<FileOutput*>(pb->opaque);
+    // A failed seek with no write after it has not reached pb->error. Read after the flush, which
+    // may seek too.
+    if (file && result == 0) result = file->seek_error;
     // Freed through pb because FFmpeg may have replaced the buffer given at the open, and freeing
     // the context does not free it.
     av_freep(&pb->buffer);
